The click-to-first-frame rows report averages of their rounds and nothing about how the rounds differ. One slow round shifts the program's time, the bare page's time and the ratio between them, and the reader cannot tell that from a row that is slow in every round. The time until the video element appears is also missing on a first visit, although the cached visit reports it. Please make both rows show the typical, best and worst round for each side, a ratio that one odd round does not distort, and the video element time. The existing figures should keep their names and meaning.

Both click-to-first-frame rows keep their results in a `Pair` called `sum`, which holds one running total for the program and one for the bare page. `report` divides each total by `state.iterations()` and publishes `program_ms` and `bare_page_ms`, and `vs_floor` is the first total divided by the second. As soon as a round is added to the totals, its own value is gone, so nothing later in the function can say how the rounds were spread.

That matters because each round is expensive and a row probably has only a few of them. In the first-visit benchmark, every round starts the program and a bare window afresh, which exposes it to whatever else the machine is doing at that moment. With few rounds, a single stall carries a lot of weight in a mean.

Take a row of three rounds in which the program needs 900, 1000 and 2600 ms and the bare page needs 500 ms each time. The present code reports `program_ms` 1500, `bare_page_ms` 500 and `vs_floor` 3. A program that needs 1500 ms in every round produces exactly the same three figures. The first case calls for a look at one odd round and the second for a look at the program, and the row gives no hint which of them applies.

The opposite distortion is worse, because it flatters the program. Suppose the program needs 400 ms in each of five rounds, while the bare page needs 200 ms in four of them and 1200 ms in the fifth. The bare page's mean is then 400 ms and `vs_floor` comes out as 1, although the program takes twice as long as the bare page in four rounds out of five.

The remedy is to keep the rounds and summarise them at the end. I replace `Pair` with `Rounds`, which has one vector each for the element time, the program's first frame and the bare page's first frame. Its `add` takes the `Visit` and the bare page's time together, so the three vectors always have the same length and an index means the same round in all of them. The ratio per round depends on that.

For each side I publish the median, the minimum and the maximum beside the mean. I prefer these to a standard deviation, because a deviation over a handful of values is hard to interpret, whereas the lowest and highest rounds are times that really occurred. Running the benchmark with repetitions would also give a spread, but it would repeat whole rows with all their program starts, and it would describe the row means instead of the rounds inside a row.

For the ratio I add `vs_floor_median`, the median of each round's own quotient. Dividing one median by the other would be simpler, but those two medians can come from different rounds. The program and the bare page run one after the other within a round, so a quotient taken per round compares two measurements made under similar load. In the first example the quotients are 1.8, 2 and 5.2, so the new figure is 2 while `vs_floor` stays at 3. In the second example four quotients are 2 and one is about 0.33, so the new figure is again 2 while `vs_floor` says 1.

The existing names have to keep their meaning, since someone may compare them with earlier results. `program_ms` and `bare_page_ms` are still means, and `vs_floor` is still one mean divided by the other. That equals the quotient of the totals, because both sides have the same number of rounds; at most the last floating-point digit can differ. The iteration time handed to the benchmark remains the program's first-frame time in seconds. So the first example still shows 1500, 500 and 3, and gains a program median of 1000, a minimum of 900 and a maximum of 2600.

The element time needs a small change in the first-visit loop. That loop calls `open_to_first_frame` and receives only the frame time, while the cached loop already calls `open_player` and keeps the whole `Visit`. I switch the first-visit loop to `open_player` as well, so `video_element_ms` can be set in `report` for both rows. The cached row then no longer needs its own total or its own counter line. `open_to_first_frame` stays, because the cached row's warm-up visit still uses it and does not care about the element time.

There are three edge cases to settle. A bare time of zero gives a ratio of 0 today, and I keep that convention for `vs_floor` and for the quotient of a single round. An even number of rounds has no middle value, so `median` averages the two middle ones. Without any round there would be nothing for the minimum and maximum to point at, so `report` returns before touching the vectors. That case should not arise in normal use, but the check is one line. `median` takes its vector by value because it sorts, and the recorded order of the rounds must survive for the pairing.

The comments have to follow. The opening comment explains `vs_floor` as the program's figure divided by the bare page's, and it should now say that means are meant and that the spread is reported too. The comment that introduces the first-frame section is the natural place to explain how to read the new counters. Apart from that, the code needs `<numeric>` for `std::accumulate` and `<vector>` for the lists.

There is no unit test around these helpers, and a benchmark row is not a place for assertions on timing. If someone wants to pin the behaviour down, the two examples above are the right inputs: the old three figures must come out unchanged, and `vs_floor_median` must be 2 in both. When looking at a real run, it is worth checking that each minimum is no higher than its median, that each median is no higher than its maximum, and that the first-visit rows now carry `video_element_ms`.

@@ -4,7 +4,8 @@
 //   beside the same segment fetched from the stand-in over loopback TLS by the page's XHR;
 // - the time from a click on a video to its first decoded frame, on the first and on a cached
 //   visit, each beside a bare page that plays the same clip with the same hls.js (vs_floor is the
-//   program's figure divided by the bare page's from the same rounds);
+//   program's mean divided by the bare page's from the same rounds; the spread of the rounds is
+//   reported beside the means);
 // - the resident memory of the program's processes over ten open/close cycles of the player.
 //
 // Times are taken in the page (performance.now) and handed to the benchmark as manual times.
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,10 @@
 // run, with its segments in the media cache. The media framework's plugin registry is either
 // kept for the whole benchmark run, as a returning user's machine keeps one, or fresh for every
 // start, as on the first start on a machine.
+//
+// A row's program_ms, bare_page_ms and vs_floor come from the means of its rounds, which one slow
+// round can move. So each side's median, lowest and highest round stand beside its mean, and
+// vs_floor_median is the median of the ratios that the rounds give one by one.
 
 // The bare page: its document and the hls.js build the page bundles, served by a bare window.
 struct BarePage {
@@ -247,15 +254,50 @@
   return run;
 }
 
-struct Pair {
-  double program_ms = 0, bare_ms = 0;
+// What the rounds of one row took, one entry a round in each list: the program's video element
+// and first frame, and the bare page's first frame.
+struct Rounds {
+  std::vector<double> element_ms, program_ms, bare_ms;
+
+  void add(const Visit& visit, double bare) {
+    element_ms.push_back(visit.element_ms);
+    program_ms.push_back(visit.frame_ms);
+    bare_ms.push_back(bare);
+  }
 };
 
-void report(benchmark::State& state, const Pair& sum) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["program_ms"] = sum.program_ms / n;
-  state.counters["bare_page_ms"] = sum.bare_ms / n;
-  state.counters["vs_floor"] = sum.bare_ms > 0 ? sum.program_ms / sum.bare_ms : 0;
+// The mean and the median of at least one value.
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One side's rounds: the mean as <side>_ms, and the median, lowest and highest round.
+void report_side(benchmark::State& state, const std::string& side, const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  state.counters[side + "_ms"] = mean(ms);
+  state.counters[side + "_median_ms"] = median(ms);
+  state.counters[side + "_min_ms"] = *low;
+  state.counters[side + "_max_ms"] = *high;
+}
+
+void report(benchmark::State& state, const Rounds& rounds) {
+  if (rounds.program_ms.empty())
+    return;
+  const auto ratio = [](double program, double bare) { return bare > 0 ? program / bare : 0; };
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.program_ms.size(); ++i)
+    ratios.push_back(ratio(rounds.program_ms[i], rounds.bare_ms[i]));
+  report_side(state, "program", rounds.program_ms);
+  report_side(state, "bare_page", rounds.bare_ms);
+  state.counters["vs_floor"] = ratio(mean(rounds.program_ms), mean(rounds.bare_ms));
+  state.counters["vs_floor_median"] = median(ratios);
+  state.counters["video_element_ms"] = mean(rounds.element_ms);
 }
 
 // The first video after a start: each round starts the program and a bare window afresh.
@@ -267,21 +309,20 @@
     e2e::TempDir home;
     (void)bare_first_frame(*open_bare(home, true));
   }
-  Pair sum;
+  Rounds rounds;
   for (auto _ : state) {
-    double program_ms = 0;
+    Visit visit;
     {
       e2e::TempDir home;
       auto run = started_at_course_list(home, kept);
-      program_ms = open_to_first_frame(run->page());
+      visit = open_player(run->page());
     }
     e2e::TempDir bare_home;
     const double bare_ms = bare_first_frame(*open_bare(bare_home, kept));
-    state.SetIterationTime(program_ms / 1000.0);
-    sum.program_ms += program_ms;
-    sum.bare_ms += bare_ms;
-  }
-  report(state, sum);
+    state.SetIterationTime(visit.frame_ms / 1000.0);
+    rounds.add(visit, bare_ms);
+  }
+  report(state, rounds);
   state.SetLabel(kept ? "first visit, registry kept for the run" : "first visit, fresh registry");
 }
 void BM_ClickToFirstFrame_FirstVisit(benchmark::State& state) {
@@ -302,18 +343,14 @@
   auto bare = open_bare(bare_home, true);
   (void)open_to_first_frame(b.page()); // the first segments land in the cache
   (void)bare_first_frame(*bare);
-  Pair sum;
-  double element_ms = 0;
+  Rounds rounds;
   for (auto _ : state) {
     const Visit visit = open_player(b.page());
     const double bare_ms = bare_first_frame(*bare);
     state.SetIterationTime(visit.frame_ms / 1000.0);
-    sum.program_ms += visit.frame_ms;
-    sum.bare_ms += bare_ms;
-    element_ms += visit.element_ms;
-  }
-  report(state, sum);
-  state.counters["video_element_ms"] = element_ms / static_cast<double>(state.iterations());
+    rounds.add(visit, bare_ms);
+  }
+  report(state, rounds);
   state.SetLabel("cached visit");
 }
 void BM_ClickToFirstFrame_CachedVisit(benchmark::State& state) {
